Window and device events that arrive while the engine has no scene, such as while the first one loads in the background, are lost: a quit request is ignored, and a focus change leaves Application with the old state. They should take effect in that frame too.

frame() calls deliverAppEvents() only inside its `if (scene_)` block. That suits the steps that walk behaviours, but deliverAppEvents() also stores process-wide state: focus, background, reachability, battery level and device model, as well as the quit request. None of that belongs to a scene. An InputFrame carries a change only in the frame where it happens, so an event skipped in a frame without a scene is probably never sent again. Such frames are realistic, because the desktop play session can start with requestLoadAsync(), and the engine then ticks with an empty scene_ until the load is complete.

Take a frame with no scene and `input.quit` set to true. At present Application::Quit() is not called, so the player's request to close during loading disappears. With `input.focus` set to false, Application::isFocused() keeps its earlier value, true by default, and behaviours of the scene that arrives later probably start with the wrong focus. After the change, the first case calls Application::Quit() and the second stores false, both in the frame that carries the event.

I move the call to deliverAppEvents() in front of the scene check, at the same point in the frame, so the order is unchanged when a scene exists. The function then has to tolerate a null scene_. The two forEachLive() calls dereference it, so each gets a condition. I put the condition there and not in forEachLive() itself, because the other steps in frame() still run only under the scene check. Copying the state handling into an else branch of frame() would leave two lists of events to keep in step.

Scripted calls need a scene, since callOperation() takes one by reference. Without a scene they are skipped today, and an early return before the loop keeps that result. A test should run a frame on an engine without a scene, with focus lost and quit set, and check Application::isFocused() and Application::quitRequested(). It should also pass a scripted call and expect no exception.

@@ -138,14 +138,16 @@
 
 // Each state is stored before its callbacks run, so a behaviour that asks Application from inside
 // one reads the new value. The scripted calls come last and run before this frame's starts.
+// Runs without a scene too, as while the first one loads in the background: the states and a quit
+// are the application's and come only once, so they are taken even with no behaviour to tell.
 void Engine::deliverAppEvents(const InputFrame& input) {
     if (input.focus) {
         Application::setFocused(*input.focus);
-        forEachLive([&](Behaviour& b) { b.OnApplicationFocus(*input.focus); });
+        if (scene_) forEachLive([&](Behaviour& b) { b.OnApplicationFocus(*input.focus); });
     }
     if (input.background) {
         Application::setInBackground(*input.background);
-        forEachLive([&](Behaviour& b) { b.OnApplicationPause(*input.background); });
+        if (scene_) forEachLive([&](Behaviour& b) { b.OnApplicationPause(*input.background); });
     }
     if (input.reachable)
         Application::setReachability(*input.reachable ? NetworkReachability::ReachableViaLocalAreaNetwork
@@ -153,6 +155,8 @@
     if (input.battery) SystemInfo::setBatteryLevel(*input.battery);
     if (input.model) SystemInfo::setDeviceModel(*input.model);
     if (input.quit) Application::Quit();
+    // A scripted call names an object of the scene; without one there is nothing to call.
+    if (!scene_) return;
     for (const OperationCall& call : input.calls) {
         try {
             callOperation(*scene_, call.path, call.operation, call.args);
@@ -209,8 +213,9 @@
     Log::setFrame(frame_);
     Input::setFrame(withTurnBinding(input));
     Time::beginFrame(unscaledDt);
+    // Outside the scene's steps: closing the window or leaving it counts during the first load too.
+    deliverAppEvents(input);
     if (scene_) {
-        deliverAppEvents(input);
         runStarts();
         runPhysics();
         forEachLive([](Behaviour& b) { b.Update(); });
